The help search misses topics when the key is spelled correctly. Topics are written without accents ("seriele kabel"), so a reader who types "seriële" or "SERIËLE" finds nothing. The same happens with a pasted text that holds a curly apostrophe, the single-character ij, a no-break space, or two blanks in a row.

The search should treat accented Western European letters as their plain ones, whether composed or decomposed, and accept those pasted characters and uneven blanks. A key of only blanks, no-break ones included, should still list every topic. Plain keys should find what they find today, and the displayed help text should stay unchanged.

HelpTopicMatches trims blanks from both ends of the key, lower-cases what is left, replaces the digits after "com" with "#", and looks for the result as a substring of the topic's title, keywords and plain text. The topic side goes through the same Lower and WithoutComNumbers. Whatever those two functions do not level out has to agree byte for byte, and that is where correctly spelled keys fail.

The topics are spelled without accents. The first one already says "seriele kabel", where Dutch spelling has "seriële". The person at the search field has no way of knowing this convention, and typing the word correctly is the natural thing to do. An empty result then suggests that the help has nothing about the cable, which is the wrong answer for a help window to give.

With the key "seriële" in UTF-8, the ë is the two bytes 0xC3 0xAB. Lower works on single bytes, and in the default C locale it leaves both as they are. WithoutComNumbers finds no "com" in the key. The substring search therefore looks for "seri", those two bytes and "le", while the topic holds "seriele", and find returns npos. "SERIËLE" fails as well: its ASCII letters become small, but the Ë stays as 0xC3 0x8B.

Blanks have a similar problem. The trimming loops only touch the two ends of the key, so "Open COM3:  failed!" with two blanks inside becomes "open com#:  failed!". The topic side holds "open com#: failed!" with one blank, because the plain text has its blanks collapsed. A key that differs from the topic only by an extra blank thus finds nothing, although finding a copied error text is the stated purpose of this function.

One remedy would be to put accents into the topics. That only moves the failure: a reader who types "seriele", as many people do on a keyboard without handy accents, would then get the empty list. Adding both spellings to the keywords would work word by word, but every new topic would need the same care. The search already maps different port numbers onto one form, so mapping spellings onto one form belongs in the same place.

I therefore want one function, SearchText, that gives the form both sides are compared in, and HelpTopicMatches should pass the key and the topic through it. Today the two sides are prepared by two separately written expressions, with the trimming on the key side only. With a single function they cannot drift apart, and a later rule for the search has one obvious home.

For the letters, WithoutAccents recognises the UTF-8 sequences for U+00C0 to U+00FF, which are the byte 0xC3 followed by 0x80 to 0xBF. A table of 64 characters gives the plain letter for each second byte, and a "." marks characters such as × or ß that have no single plain letter and stay as they are. For "seriële" the second byte 0xAB gives index 43, where the table has "e", so the key becomes "seriele" and the topic is found. In "SERIËLE" the byte 0x8B gives index 11, also "e", and Lower handles the rest.

Letters can also arrive decomposed, as a plain "e" followed by the combining mark U+0308. Dropping the combining marks U+0300 to U+036F covers that form, because the base letter is already there. In UTF-8 that range is 0xCC with any continuation byte and 0xCD with 0x80 to 0xAF, so the upper bound for 0xCD has to be the smaller one. Otherwise Greek letters that share the lead byte 0xCD would disappear from the key.

A few other characters come in with pasted text: the curly apostrophes, where the topics use the straight one, the single-character ij, and the no-break space. They fit a small table of sequence and replacement, in the manner the file already uses for entities. I keep this table short on purpose. General Unicode folding would need a library the file does not use, and the topics give no reason for it.

The order of the steps matters. Accents go first, because Lower calls std::tolower on single bytes, and in a single-byte locale that could alter a lead byte before the sequence is recognised. The no-break space also has to be an ordinary space before the blanks are folded. Lower comes before WithoutComNumbers, as it does now, because the latter expects lower-case text.

WithoutExtraBlanks folds each run of blanks into one space and writes none at either end, so it takes over the two trimming loops. "Open COM3:  failed!" then becomes "open com#: failed!" and matches. The rule that a key of blanks finds every topic becomes a test for an empty result. That test now also covers a key made of no-break spaces, which today is searched for literally. A key of nothing but combining marks counts as empty too, which seems harmless to me.

Plain ASCII keys with single blanks inside come out of SearchText as they come out of the present expressions, so they should find the same topics. Malformed UTF-8 must not break anything either: a lone 0xC3 at the end of the key gets 0 as its second byte, matches no range and is copied. The signatures and the bool result stay, so HelpTopicsFound and its callers need no change. Only the comparison uses the folded text, and the help windows draw from the topic's HTML, so nothing changes on screen.

This relies on the key being UTF-8. The Qt window passes key.toStdString(), which is UTF-8. The Win32 window passes its own key, and how that string is encoded still has to be checked. If it were in a single-byte code page, an ë would be the lone byte 0xEB, which is copied unchanged, so the search there would probably be no worse than it is now, but also no better for accents.

Tests should pin down that "seriële", "SERIËLE" and the decomposed spelling find the same topics as "seriele", and that "Open COM3:  failed!" finds what the version with one blank finds. A curly apostrophe in "Can’t open COM3: device." should behave like the straight one. I would add a key of no-break spaces that lists every topic, a key ending in a lone 0xC3 that returns normally, and a key with "×" to show that a character without a plain letter is not mistaken for one.

@@ -2,8 +2,9 @@
  * Builds the help topics as small HTML pages, part of them supplied by the platform, once per
  * program, and puts the line rate in place of each "{baud}". THelpParser turns a page's HTML into
  * blocks of styled runs for the help window. HelpPlainText flattens those blocks into one line of
- * text for searching. HelpTopicMatches searches a topic's title, keywords and plain text, all
- * lower-cased, with COM port numbers made alike. HelpTopicsFound and FindHelpTopic both read from
+ * text for searching. HelpTopicMatches searches a topic's title, keywords and plain text. The key
+ * and the topic are both compared as SearchText gives them: lower-cased, without accents, with
+ * blanks folded and COM port numbers made alike. HelpTopicsFound and FindHelpTopic both read from
  * the single list that HelpTopics keeps.
  */
 #include "wizard/help.h"
@@ -25,6 +26,8 @@
   // href="#..." links and of FindHelpTopic. Any "{baud}" in this HTML is replaced later, in
   // HelpTopics, not here.
   return {
+      // The texts are spelled without accents, as in "seriele" and "beeindigd". A reader may well
+      // type the accents in the search field; SearchText makes the two spellings alike.
       {"inhoud", "Inhoud", "overzicht index",
        "<h2>Brevant Server</h2>"
        "<p>Brevant Server laadt nieuwe software in een Telvora via een seriele kabel.</p>"
@@ -184,12 +187,77 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Each run of blanks as one space, and none at either end; HelpPlainText has its blanks folded in
+// the same way.
+std::string WithoutExtraBlanks(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The cast to unsigned char is needed because std::tolower on a negative char, such as a byte of
   // a UTF-8 character, is undefined.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// UTF-8 text with its accented letters as plain ones, for the search only. Whatever is not known
+// here, broken UTF-8 included, is copied byte by byte.
+std::string WithoutAccents(std::string_view text) {
+  // The plain letters for U+00C0 to U+00FF, sixteen to a line. Capitals give small letters as
+  // well. A '.' stands for a character without a single plain letter, which is left alone.
+  static constexpr std::string_view kLatin =
+      "aaaaaa.ceeeeiiii"
+      ".nooooo.ouuuuy.."
+      "aaaaaa.ceeeeiiii"
+      ".nooooo.ouuuuy.y";
+  // What else comes in with typed or pasted text: the ij as one character (capital and small), the
+  // no-break space and the curly apostrophes.
+  static constexpr std::pair<std::string_view, std::string_view> kOthers[] = {
+      {"\xC4\xB2", "ij"},    {"\xC4\xB3", "ij"},    {"\xC2\xA0", " "},
+      {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // 0 at the end of the text; no sequence has that as its second byte.
+    const unsigned second =
+        i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    // In UTF-8, U+00C0 to U+00FF are 0xC3 and then 0x80 to 0xBF.
+    if (lead == 0xC3 && second >= 0x80 && second <= 0xBF && kLatin[second - 0x80] != '.') {
+      out += kLatin[second - 0x80];
+      i += 2;
+      continue;
+    }
+    // The combining marks, U+0300 to U+036F, follow a letter that is plain already.
+    if ((lead == 0xCC && second >= 0x80 && second <= 0xBF) ||
+        (lead == 0xCD && second >= 0x80 && second <= 0xAF)) {
+      i += 2;
+      continue;
+    }
+    bool replaced = false;
+    for (const auto& [sequence, plain] : kOthers) {
+      if (text.substr(i, sequence.size()) == sequence) {
+        out += plain;
+        i += sequence.size();
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) out += text[i++];
+  }
+  return out;
 }
 
 // "com12" as "com#": any port's number stands for any other (lower-case text).
@@ -209,6 +277,12 @@
     out += text[i++];
   }
   return out;
+}
+
+// The form in which a key and a topic are compared. The accents go first: Lower works on single
+// bytes, and a no-break space must be a space before the blanks are folded.
+std::string SearchText(std::string_view text) {
+  return WithoutComNumbers(Lower(WithoutExtraBlanks(WithoutAccents(text))));
 }
 
 // The entities the topics use, and the few a writer reaches for.
@@ -453,20 +527,17 @@
   return text;
 }
 
-// The key is trimmed of blanks on both sides. Search is a substring match on title, keywords and
-// plain text, all lower-cased and with COM numbers made alike. So "Open COM3: failed!" becomes
-// "open com#: failed!" and finds the topic that lists "Open COM1: failed!".
+// Search is a substring match on title, keywords and plain text, with both sides as SearchText
+// gives them. So "Open COM3: failed!" becomes "open com#: failed!" and finds the topic that lists
+// "Open COM1: failed!", and a key with accents finds the topics that are spelled without them.
 bool HelpTopicMatches(const THelpTopic& topic, std::string_view key) {
-  std::size_t first = 0;
-  std::size_t last = key.size();
-  while (first < last && IsBlank(key[first])) ++first;
-  while (last > first && IsBlank(key[last - 1])) --last;
+  const std::string wanted = SearchText(key);
   // A key that is empty or all blanks matches every topic.
-  if (first == last) return true;
+  if (wanted.empty()) return true;
   // An error text copied from the error page is found in the topic that explains it.
-  const std::string words = WithoutComNumbers(
-      Lower(topic.title + ' ' + topic.keywords + ' ' + HelpPlainText(topic.html)));
-  return words.find(WithoutComNumbers(Lower(key.substr(first, last - first)))) != std::string::npos;
+  const std::string words =
+      SearchText(topic.title + ' ' + topic.keywords + ' ' + HelpPlainText(topic.html));
+  return words.find(wanted) != std::string::npos;
 }
 
 // Indices into HelpTopics(), in the order of the topics.
